The connecting overlay is meant to fade in and out over half a second, but the tests accept a fade that jumps straight to its final alpha. A fade in from a faded-out overlay is not exercised, and nothing checks what the window shows after a fade. The tests should require that a fade passes through intermediate alpha values and takes its half second on the test clock, including the fade during a session restart. They should also check that fading out uncovers the window beneath, and that fading in brings back the black cover, ring and text.

The restart test runs `RestartSession` while a second thread steps the render loop, then expects `o->m_alpha` to be 0, with a comment saying that the overlay faded out before it went. That check looks at the final value only. The half second is part of the overlay's contract: the widget's header describes `FadeIn` and `FadeOut` as moving the alpha to 255 or 0 over that time, and it defines `kFadeMs` as 500.

Suppose a regression made the fade-out set the alpha to 0 at once. The restart test would still read 0 at the end and pass, although the user would see the overlay vanish in a single frame. A correct fade instead takes about 25 steps of 20 ms, and a step halfway through leaves an alpha somewhere between the two ends. Today `WithRenderSteps` returns `void` and keeps nothing of those steps, so no test can tell the two behaviours apart.

Fading in has a similar gap. The restart test calls `FadeIn` on an overlay whose alpha is already 255, where the fade has nothing to change. That is a useful case because it shows that the call returns, but it says nothing about an overlay coming back from 0. It also reads only the alpha at the end, so a brief dip on the way would go unnoticed.

The natural place to observe a fade is `WithRenderSteps`, because it already owns both the clock steps and the thread that runs `RenderStep`. I let it take an optional surface to watch and return two facts: how many steps left that surface's alpha strictly between 0 and 255, and how many milliseconds of the test clock passed while `f` ran. A call that names no surface behaves as it does today and can ignore the result.

Reading the alpha on the stepping thread, straight after `RenderStep`, is deliberate. Animation steps are applied inside that call, so the loop looks at each value right after it may have changed. Polling from the main thread is not a good alternative: that thread is blocked inside `FadeOut` or `RestartSession`, and a third thread could miss values or race with the writes. The partial count is read only after `render.join()`, so it needs no atomic of its own.

The clock interval needs some care. The stepping thread starts before `f` and may run a few more steps after `f` returns, so measuring from before the thread starts until after the join would count time that does not belong to the fade. I read `g_ms` immediately before and immediately after `f()`. For a fade that starts inside `f` and is waited for, the difference should be at least 500, so the tests compare it with `CSurfConnect::kFadeMs` as a lower bound. I set no upper bound, because the stepping thread keeps advancing the clock while the waiting thread wakes up, and how far it gets depends on scheduling.

For the intermediate values I require more than zero partial steps and no exact number. A linear fade would give roughly 24 of them, but the curve is the widget's business, and easing or rounding could change how many steps fall strictly inside the range. The jump I want to catch gives zero, so this bound is enough. For the `FadeIn` at 255 I expect exactly zero partial steps, which turns the comment that it changes nothing into a check of the whole run.

The new test covers the visible side with a white window under the overlay. It draws one frame before the overlay exists and keeps the pixel at (5, 5) as the reference, after asserting that the pixel is not black. After `FadeOut` the same pixel must equal that reference, and after `FadeIn` it must be 0 again. Comparing with a recorded pixel ties the check to what this window really draws, without assuming an exact white from the driver. The point (5, 5) lies above the spinner's square and to the left of the text, so neither can disturb it.

The cover alone does not prove that the children come back, since their pixels depend on the parent's alpha as well. The picture test already counts coloured ring pixels in the first 60 columns and grey text pixels from column 80 on, expecting more than 50 and more than 20. The new test needs the same counts, so I move that loop into a fixture helper, `CountPicture`, and both tests call it. The conditions and thresholds stay as they are, so the picture test checks what it does now.

I take those counts only after the fade in. With the overlay faded out, the white window itself satisfies the grey condition, since its red, green and blue are equal and above 0x60, so a grey count there would mean nothing. The single reference pixel is the right check for that state.

The spinner runs throughout the new test, as it does when the restart test fades its overlay. The ring may therefore stand at any angle when the last frame is drawn. A half ring turning inside its square should keep about the same number of bright pixels, so the threshold of 50 should still hold. Every frame is drawn from the main thread between stepping runs, because the window helper makes the GL context current there and the stepping thread only steps.

A regression that skips the fade during a restart now fails on both the partial count and, unless scheduling happens to stretch the call, the elapsed clock. A fade in that stops short of 255 fails on the alpha and probably on the picture too. The changes stay within the test fixture and its cases, and I also mention the fades in the opening comment so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The connecting overlay: its geometry for wide and narrow windows, its children, what the
-// harness shows, and the main window's slot that a session restart empties first.
+// harness shows, its fades, and the main window's slot that a session restart empties first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,21 +63,33 @@
         SetUiClock(nullptr);
         HarnessWindowTest::TearDown();
     }
-    // The render thread's steps (no drawing) while f runs, 20 ms of the clock each.
+    // What the render steps saw while f ran.
+    struct StepsSeen {
+        uint32_t ms = 0;  // of the clock, from f's start to its end
+        int partial = 0;  // steps that left the watched alpha strictly between 0 and 255
+    };
+    // The render thread's steps (no drawing) while f runs, 20 ms of the clock each; the alpha
+    // of watched, when given, is looked at after each step.
     template <typename F>
-    void WithRenderSteps(F f)
-    {
+    StepsSeen WithRenderSteps(F f, const CSurf* watched = nullptr)
+    {
+        StepsSeen seen;
         std::atomic<bool> done{false};
         std::thread render([&] {
             while (!done) {
                 g_ms += 20;
                 wnd->RenderStep();
+                if (watched && watched->m_alpha > 0 && watched->m_alpha < 255)
+                    ++seen.partial;
                 std::this_thread::yield();
             }
         });
+        const uint32_t start = g_ms.load();
         f();
+        seen.ms = g_ms.load() - start;
         done = true;
         render.join();
+        return seen;
     }
     CSurfConnect* AddOverlay(int id)
     {
@@ -89,6 +101,20 @@
         }
         wnd->m_connectOverlay = o;
         return o;
+    }
+    // Counts the half ring's pixels in the left 60 columns and the grey text's from column 80 on.
+    void CountPicture(int& ring, int& grey)
+    {
+        ring = grey = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const uint32_t p = Px(x, y);
+                const int r = p & 0xff, g = (p >> 8) & 0xff, b = (p >> 16) & 0xff;
+                if (x < 60 && std::max({r, g, b}) > 0x80 && !(r == g && g == b))
+                    ++ring;
+                if (x >= 80 && r > 0x60 && r == g && g == b)
+                    ++grey;
+            }
     }
 };
 
@@ -125,15 +151,7 @@
     EXPECT_EQ(0u, Px(250, 250));
     // The half ring in its square, the grey text in the rest.
     int ring = 0, grey = 0;
-    for (int y = 0; y < kSide; y += 1)
-        for (int x = 0; x < kSide; ++x) {
-            const uint32_t p = Px(x, y);
-            const int r = p & 0xff, g = (p >> 8) & 0xff, b = (p >> 16) & 0xff;
-            if (x < 60 && std::max({r, g, b}) > 0x80 && !(r == g && g == b))
-                ++ring;
-            if (x >= 80 && r > 0x60 && r == g && g == b)
-                ++grey;
-        }
+    CountPicture(ring, grey);
     EXPECT_GT(ring, 50);
     EXPECT_GT(grey, 20);
     o->StopSpinner();
@@ -145,20 +163,53 @@
     CSurfConnect* o = AddOverlay(701);
     o->StartSpinner();
     // Fading in at 255 changes nothing and returns.
-    WithRenderSteps([&] { o->FadeIn(); });
+    const StepsSeen still = WithRenderSteps([&] { o->FadeIn(); }, o);
     EXPECT_EQ(255, o->m_alpha);
+    EXPECT_EQ(0, still.partial);
     const int garbage = wnd->GetGarbageCount();
     int result = -1;
-    WithRenderSteps([&] { result = wnd->RestartSession(); });
+    const StepsSeen restart = WithRenderSteps([&] { result = wnd->RestartSession(); }, o);
     EXPECT_EQ(0, result);  // no controller to answer
     EXPECT_EQ(nullptr, wnd->m_connectOverlay);
     EXPECT_EQ(nullptr, wnd->FindById(701));
     EXPECT_EQ(garbage + 1, wnd->GetGarbageCount());
     EXPECT_EQ(0, o->m_alpha);  // faded out before it went
+    EXPECT_GT(restart.partial, 0);  // by steps, over its half second
+    EXPECT_GE(restart.ms, uint32_t(CSurfConnect::kFadeMs));
     EXPECT_EQ(0, wnd->GetTimerCount());
     // The slot stays empty: a second restart has nothing to fade.
     WithRenderSteps([&] { EXPECT_EQ(0, wnd->RestartSession()); });
     EXPECT_EQ(garbage + 1, wnd->GetGarbageCount());
+}
+
+TEST_F(ConnectOverlayTest, FadesAwayAndBack)
+{
+    // The white window as it looks without the overlay.
+    wnd->OnMessage(CreateMessage(0, Rect(10, CKTRect(0, 0, kSide, kSide), 0xFFFFFF)).get());
+    Frame();
+    const uint32_t bare = Px(5, 5);
+    ASSERT_NE(0u, bare);
+    CSurfConnect* o = AddOverlay(703);
+    o->StartSpinner();
+    // Out: the window is uncovered.
+    const StepsSeen out = WithRenderSteps([&] { o->FadeOut(); }, o);
+    EXPECT_EQ(0, o->m_alpha);
+    EXPECT_GT(out.partial, 0);
+    EXPECT_GE(out.ms, uint32_t(CSurfConnect::kFadeMs));
+    Frame();
+    EXPECT_EQ(bare, Px(5, 5));
+    // In: the black cover, the ring and the text are back.
+    const StepsSeen in = WithRenderSteps([&] { o->FadeIn(); }, o);
+    EXPECT_EQ(255, o->m_alpha);
+    EXPECT_GT(in.partial, 0);
+    EXPECT_GE(in.ms, uint32_t(CSurfConnect::kFadeMs));
+    Frame();
+    EXPECT_EQ(0u, Px(5, 5));
+    int ring = 0, grey = 0;
+    CountPicture(ring, grey);
+    EXPECT_GT(ring, 50);
+    EXPECT_GT(grey, 20);
+    o->StopSpinner();
 }
 
 TEST_F(ConnectOverlayTest, OverlayRemovedMeanwhileIsNotTouched)
